The scripted piezo pass always measures the same errors: the first coordinate is 0.25 too high at every shot, and the second falls further below nominal with each shot. The largest error is therefore always present at the last shot, with one fixed sign per coordinate. Tests should be able to choose the errors per shot, so that the reported maximum deviations are checked for other positions, other signs and exact measurements.

scriptedPass writes its measured positions into record.g and record.h with fixed formulas: the first coordinate is nominal plus 0.25, and the second is nominal minus 0.5 times the shot index. LUMX_PiezoCalibrationStep reports the largest deviations of the measured from the nominal positions in MaxDeviation. With these formulas a four-shot run has first deviations of 0.25 at every shot, and second deviations of 0, -0.5, -1 and -1.5. The last shot therefore always carries the maximum of both coordinates. A step that looked at the last shot alone would report the same 0.25 and 1.5 as one that searches all shots. The signs are fixed too, so a negative error in the first coordinate or a positive one in the second never occurs.

I want a test to state the deviation of each shot, so I give PassScript a list of pairs, one pair per shot, beside the answer that a test can already choose. The list is part of g_pass because the pass takes no test data as an argument. A second scripted pass installed through SetPiezoPass would also work, but it would duplicate the recording of the input and the filling of the measured values. A single offset and slope in the script would be smaller, yet it could not put the peak at a middle shot.

Shots without an entry in the list keep today's deviations. An empty list therefore gives the same measurements as now, and a list that is too short is never read past its end. Adding -0.5 times the index equals the present subtraction, so the default values stay exact. Resetting g_pass also empties the list, so scripted deviations do not carry over into a later run that starts with a reset.

For the new case I use four shots with first deviations 0.5, -2, 1 and 0.25, and second deviations -0.25, 0.5, 3 and -1. The expected results are 2 and 3. The last shot alone would give 0.25 and 1, and a signed maximum of the first coordinate would give 1. Under the present formulas such an input cannot be expressed: shot 1 always gets 0.25 and -0.5. The numbers are exact in binary, so rounding does not blur the comparison.

The same test then runs a pass whose measurements equal the nominal positions and expects 0 for both coordinates. It reuses the fixture's result record, which still holds 2 and 3 from the first run, so it also pins down that a step overwrites the earlier deviations. I expect both checks to hold with the library as it is, because the record is described as holding the largest deviations and the comment in scriptedPass says that both are reported as positive numbers. That comment needs rewording, since its figures now describe the default only.

@@ -38,6 +38,9 @@
 // What the scripted pass saw, and what it answers.
 struct PassScript {
     std::int32_t answer = 0;
+    // Measured minus nominal position of each shot, both coordinates. A shot without an entry gets
+    // the pass's default deviations.
+    std::vector<std::pair<double, double>> deviations;
     std::int32_t columns = 0;
     std::int32_t rows = 0;
     std::vector<std::pair<double, double>> nominal;
@@ -62,11 +65,15 @@
         // and 23 in the next line.
         record.c[i] = static_cast<std::int32_t>(10 + i);
         record.d[i] = static_cast<std::int32_t>(20 + i);
-        // The first coordinate is off by 0.25 for every shot, the second by 0.5 more per shot in
-        // the negative direction. Over four shots the largest deviations are 0.25 and 0.5 · 3 =
-        // 1.5, and the result reports both as positive numbers.
-        record.g[i] = record.e[i] + 0.25;
-        record.h[i] = record.f[i] - 0.5 * static_cast<double>(i);
+        // By default the first coordinate is off by 0.25 for every shot, the second by 0.5 more per
+        // shot in the negative direction. Over four shots the largest deviations are then 0.25 and
+        // 0.5 · 3 = 1.5, and the result reports both as positive numbers.
+        const auto shot = static_cast<std::size_t>(i);
+        const auto [first, second] = shot < g_pass.deviations.size()
+                                         ? g_pass.deviations[shot]
+                                         : std::pair{0.25, -0.5 * static_cast<double>(i)};
+        record.g[i] = record.e[i] + first;
+        record.h[i] = record.f[i] + second;
     }
     record.channelMeans[0] = 1.5;
     return g_pass.answer;
@@ -152,6 +159,23 @@
         << "the shot parameters are given back";
 }
 
+TEST_F(PiezoStep, TheLargestDeviationCountsAtAnyShotAndInEitherDirection)
+{
+    // The first coordinate is furthest off at shot 1, below its nominal position, the second at
+    // shot 2, above it. Neither the last shot nor a signed maximum of the first gives these results.
+    g_pass.deviations = {{0.5, -0.25}, {-2.0, 0.5}, {1.0, 3.0}, {0.25, -1.0}};
+    ASSERT_EQ(run(4), 0);
+    EXPECT_DOUBLE_EQ(result.MaxDeviation[0], 2.0);
+    EXPECT_DOUBLE_EQ(result.MaxDeviation[1], 3.0);
+
+    // Exact measurements into the same record: nothing of the first run's deviations stays.
+    g_pass = {};
+    g_pass.deviations.assign(4, {0.0, 0.0});
+    ASSERT_EQ(run(4), 0);
+    EXPECT_DOUBLE_EQ(result.MaxDeviation[0], 0.0);
+    EXPECT_DOUBLE_EQ(result.MaxDeviation[1], 0.0);
+}
+
 // Clients hand in byte buffers of the record's size (the driver does): any alignment.
 TEST_F(PiezoStep, AResultBufferAtAnOddAddress)
 {
